Reads inside the read-ahead window waste source bytes when the position steps back. If a short read starts just before the block in memory, the whole block is fetched again, although most of it is already held. FetchCost is also too high for a read that the block serves in part, or that runs into the end of the file.

Refilling after a step back should take from the source just the bytes that are missing, whenever the held bytes complete the new block. FetchCost should quote what the read would really ask for, so byte budgets are not spent on data already in memory. Delivered data, positions and short reads must stay the same.

The block exists so that a second pass over the same header bytes costs nothing, and that works as long as the second pass starts inside the block. It fails when the pass starts a little before it. `FetchBlock` computes a span from `at`, calls `DropBlock`, and asks the source for the whole span. It never checks whether the bytes it forgets are the ones it is about to request.

This situation is easy to reach. The AVI header reader sets a small window for the start of the chain and then raises it once it knows the size of the header list. The first block therefore probably ends at the small window, and the next one starts there. Anything that later goes back to the beginning of the headers lands just in front of the second block.

Take a source of at least 5000 bytes, a window end of 5000 and a block that holds 512 to 5000, which is 4488 bytes. A read of 40 bytes at 100 is outside the span, so `FetchBlock` clamps 5000 - 100 to 4900 and requests 4900 bytes. Only the 412 bytes from 100 to 512 are new. The other 4488 were in `block_` a moment earlier, and all 4900 are added to `bytesTakenFromSource_`.

With the new lines the same read plans a block of span 4900 with 412 bytes to fetch and 4488 to keep. The kept bytes move up by 412 positions, the source fills the front, and the block ends up with start 100, length 4900 and span 4900. Those are the same three values as today, so every later read behaves as it would have. The difference is the amount taken from the source.

That equality is the rule I want to hold on to. I reuse the old bytes only when they complete the new block, either because they reach its end or because the old block came back short and so marks the end of the file. If the window has grown and the old block stops in the middle of the new span, keeping its bytes would leave a missing tail. That would need a second request now or a shorter block that causes one later. A request can be a round trip to a server, so in that case I fetch the whole span as before. The number of `ReadAt` calls in a refill stays at one.

The overlap only has to be handled in the backward direction. When a read starts inside the block and runs past its end, `Read` already copies the held part first and calls `FetchBlock` at the block's end, where nothing overlaps. The plan therefore treats a start at or after the held block as a whole fetch.

`FetchCost` has a related inaccuracy. It returns 0 only when the block holds the whole request, and otherwise it computes the cost from the original `at` and `count`. Suppose the block starts at 1000 with 300 bytes, the window ends at 1300, and the question is 200 bytes at 1200. The present lines answer 200, because the clamp raises the remaining 100 to the count. `Read` would take 100 bytes from the block and request 100 at position 1300, directly from the source. The new answer is 100.

The end of the file is worse. If that block had asked for 4000 bytes and received 300, the file ends at 1300. With a window end of 5000, the present `FetchCost` gives 3800 for the same question, yet `Read` copies 100 bytes and stops without asking for anything. The new answer is 0. A count of zero also costs 0 everywhere now, because `Read` never enters its loop for it, while the present clamp can quote a whole block when the position lies in the window.

These numbers matter because the depth walk adds `FetchCost` to `BytesTakenFromSource` and compares the sum with a byte budget. Both terms are inflated today, so a walk can be refused for bytes that are in memory. After the change, a file close to that budget may be walked further than before. That is a visible difference and an intended one. The declaration promises at most the bytes the source would be asked for, and the tighter figure still keeps that promise for a read that goes through.

The rule for filling a block is currently written twice, once in `FetchCost` and once in `FetchBlock`. Adding the overlap rule to both would invite them to drift apart, so I put the decision in one file-local function, `PlanFill`, that both call. It works on a small `BlockExtent` value made from the three block members, which also lets `Read` and `FetchCost` share the tests for the span and the held bytes. I considered a second buffer for the previous block, but that needs new members in the class and doubles the memory for a case that a `memmove` covers.

The failure path needs care. The held bytes have to move before the source writes to the front, because the two areas may overlap in `block_`. I therefore forget the block before moving anything, so a `FileException` from the source leaves an empty block, as it does now, and `Read` falls back to the exact read. If that read is longer than the gap, it covers the gap as well, so it meets the same error unless the failure was a passing one. Only in such a passing failure could the bytes taken exceed the quoted cost.

A short gap read needs its own rule. If the source returns fewer bytes than the gap, the file now ends before the kept bytes, and they no longer join up with what arrived. The length then counts only what arrived, and the kept bytes are ignored. In the other direction, kept bytes can be older than the file if something rewrites it during the walk. The block already serves held bytes without checking for that, so this adds no new kind of risk.

The arithmetic stays safe for large offsets. The plan compares the gap, `held.start - at`, with the span and never forms the end of the new block. The fetched and kept amounts together never exceed the span, which the clamp limits to `kBlockSize`, so the move stays inside `block_`. A dropped block has start 0, no position lies before 0, and so an empty block is never mistaken for an overlapping one.

Tests should use a source that records each offset and size it is asked for. They should pin the step back from 512 to 100 as one request for 412 bytes, check the delivered bytes against the file, and then read on to 5000 without another request. Further cases are a file that ends inside the old block, a window raised so that the old block falls short and the full span is requested, a source that throws on the gap, and a gap that comes back short. For `FetchCost`, the useful check compares the quoted figure with what the recorder sees for the read that follows, including the partly held and end-of-file examples above.

@@ -2,7 +2,9 @@
  * Reads a file through a ByteSource chosen at open: a remote source when one handles the name,
  * else a local file after alias resolution. File keeps the position and one block. Read serves
  * from the block, refills it through FetchBlock inside the window that SetReadAhead sets, and
- * otherwise reads the source directly. Seek only moves the position. Aliases and per-thread remote
+ * otherwise reads the source directly. A refill that steps back to just before the block keeps the
+ * bytes that the old and the new block share, and FetchCost quotes a read by the same plan. Seek
+ * only moves the position. Aliases and per-thread remote
  * sources are thread-local stacks, and each scope restores the one before it.
  */
 #include "platform/File.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/PosixSource.h"
@@ -23,6 +26,36 @@
 // Far beyond any position a header walk can reach, and far below where pread's offset
 // arithmetic would overflow.
 constexpr std::uint64_t kMaxPosition = std::uint64_t{1} << 62;
+
+// The part of the file that the block stands for: `length` bytes held from `start` on, out of a
+// `span` that the block was meant to cover. A dropped block is all zeros and covers nothing.
+struct BlockExtent {
+    std::uint64_t start;
+    std::uint64_t length;
+    std::uint64_t span;
+
+    // Whether a read at `at` is answered by the block, be it with bytes or with the file's end.
+    bool Covers(std::uint64_t at) const noexcept { return at >= start && at - start < span; }
+
+    // A source comes up short only where it ends, so a block shorter than its span marks the end
+    // of the file.
+    bool EndsFile() const noexcept { return length < span; }
+
+    // The bytes held from `at` on, for a position the block covers; 0 where the file ended before
+    // it.
+    std::uint64_t HeldFrom(std::uint64_t at) const noexcept {
+        const std::uint64_t offset = at - start;
+        return offset < length ? length - offset : 0;
+    }
+};
+
+// How a new block gets its bytes: `fetched` bytes from the source at its front, and behind them
+// `kept` bytes taken over from the front of the block held until now.
+struct BlockFill {
+    std::uint64_t span;
+    std::uint64_t fetched;
+    std::uint64_t kept;
+};
 
 // Per thread: an alias lives on the stack of the thread that made it and is seen only by the
 // opens of that thread, so workers that open files side by side never see another's.
@@ -35,6 +68,34 @@
 
 // Null from both leaves only local paths, which go to PosixSource.
 const RemoteSources* SourcesInUse() { return threadRemoteSources != nullptr ? threadRemoteSources : remoteSources; }
+
+// The fill for a read of `wanted` bytes at `at`, a position that `held` does not cover; nothing
+// when the read is not one for the block (outside the window, or larger than a block). FetchBlock
+// carries the plan out and FetchCost quotes it, so the two cannot disagree.
+std::optional<BlockFill> PlanFill(const BlockExtent& held, std::uint64_t windowEnd, std::uint64_t at,
+                                  std::uint32_t wanted) noexcept {
+    if (at >= windowEnd || wanted > File::kBlockSize) {
+        return std::nullopt;
+    }
+    // Rest of the window, at least the wanted bytes, at most a block: window end 5000, at 4900,
+    // wanted 40 gives 100, or kBlockSize if that is smaller.
+    const std::uint64_t span = std::clamp<std::uint64_t>(windowEnd - at, wanted, File::kBlockSize);
+    const BlockFill whole{span, span, 0};
+    // Only a step back can overlap the held block; compared as a subtraction so that no sum wraps.
+    if (at >= held.start || held.start - at >= span) {
+        return whole;
+    }
+    // Window end 5000, block held from 512 to 5000, at 100: the gap is 412 and the room behind it
+    // 4488, which the held bytes fill.
+    const std::uint64_t gap = held.start - at;
+    const std::uint64_t room = span - gap;
+    // Held bytes that stop short of the new block's end would leave a tail for a second fetch, so
+    // they are kept only when they reach that end or the end of the file.
+    if (held.length < room && !held.EndsFile()) {
+        return whole;
+    }
+    return BlockFill{span, gap, std::min(held.length, room)};
+}
 
 }  // namespace
 
@@ -157,17 +218,18 @@
     while (delivered < count) {
         const std::uint64_t at = position_ + delivered;
         const std::uint32_t wanted = count - delivered;
-        const bool inSpan = at >= blockStart_ && at < blockStart_ + blockSpan_;
+        const bool inSpan = BlockExtent{blockStart_, blockLength_, blockSpan_}.Covers(at);
         if (!inSpan && !FetchBlock(at, wanted)) {
             delivered += ReadFromSource(destination + delivered, wanted, at);
             break;
         }
-        if (at >= blockStart_ + blockLength_) {
+        // Taken from the members anew, since FetchBlock may just have refilled the block.
+        const std::uint64_t held = BlockExtent{blockStart_, blockLength_, blockSpan_}.HeldFrom(at);
+        if (held == 0) {
             break;  // the file ended inside the block: the rest of the destination stays as it was
         }
         // Block at 1000 holding 300 bytes, reading at 1100: held is 200, so a request for 50 takes
         // 50.
-        const std::uint64_t held = blockStart_ + blockLength_ - at;
         const std::uint32_t take = held < wanted ? static_cast<std::uint32_t>(held) : wanted;
         std::memcpy(destination + delivered, block_.data() + (at - blockStart_), take);
         delivered += take;
@@ -179,40 +241,56 @@
     return delivered;
 }
 
-// The bytes a read would pull from the source: none when it lies wholly in the block, the fetch
-// FetchBlock would make when it starts inside the window, else the count itself.
+// The bytes a read would ask the source for, found by the steps Read takes: the block serves what
+// it holds, and the rest costs the fetch FetchBlock would make inside the window, else its own
+// count. A block fetch that fails and is repeated as an exact read is not foreseen.
 std::uint64_t File::FetchCost(std::uint64_t at, std::uint32_t count) const noexcept {
-    // Written with subtractions after count <= blockLength_ is known, so at + count cannot
-    // overflow.
-    if (at >= blockStart_ && count <= blockLength_ && at - blockStart_ <= blockLength_ - count) {
+    const BlockExtent block{blockStart_, blockLength_, blockSpan_};
+    if (block.Covers(at)) {
+        const std::uint64_t held = std::min<std::uint64_t>(block.HeldFrom(at), count);
+        if (held < count && block.EndsFile()) {
+            return 0;  // Read stops at the end of the file without asking the source
+        }
+        // Block at 1000 holding 300 bytes, 200 wanted at 1200: what is left to pay for is 100 at
+        // 1300.
+        at += held;
+        count -= static_cast<std::uint32_t>(held);
+    }
+    if (count == 0) {
         return 0;
     }
-    if (at < readAheadEnd_ && count <= kBlockSize) {
-        return std::clamp<std::uint64_t>(readAheadEnd_ - at, count, kBlockSize);
-    }
-    return count;
+    const std::optional<BlockFill> fill = PlanFill(block, readAheadEnd_, at, count);
+    return fill.has_value() ? fill->fetched : count;
 }
 
 bool File::FetchBlock(std::uint64_t at, std::uint32_t wanted) {
-    if (at >= readAheadEnd_ || wanted > kBlockSize) {
+    const BlockExtent held{blockStart_, blockLength_, blockSpan_};
+    const std::optional<BlockFill> fill = PlanFill(held, readAheadEnd_, at, wanted);
+    if (!fill.has_value()) {
         return false;
     }
-    // Rest of the window, at least the wanted bytes, at most a block: window end 5000, at 4900,
-    // wanted 40 gives 100, or kBlockSize if that is smaller.
-    const std::uint64_t span = std::clamp<std::uint64_t>(readAheadEnd_ - at, wanted, kBlockSize);
+    // Dropped before its bytes move: if the source throws, the block is empty rather than
+    // described by an extent that no longer fits it.
     DropBlock();
+    if (fill->kept != 0) {
+        // The old and the new place may overlap. Fetched and kept bytes together never exceed the
+        // span, which is at most kBlockSize.
+        std::memmove(block_.data() + fill->fetched, block_.data(), static_cast<std::size_t>(fill->kept));
+    }
     std::size_t got = 0;
     try {
-        got = source_->ReadAt(at, std::span(block_.data(), static_cast<std::size_t>(span)));
+        got = source_->ReadAt(at, std::span(block_.data(), static_cast<std::size_t>(fill->fetched)));
     } catch (const FileException&) {
         return false;  // let the exact read meet the error where it would have met it unaided
     }
     bytesTakenFromSource_ += got;
     blockStart_ = at;
-    blockLength_ = got;
-    // The span is what was asked for, not what came: a position inside it but past blockLength_
-    // means the file ended there, and Read stops without fetching again.
-    blockSpan_ = span;
+    // The kept bytes count only when the fetched ones reach them; a short fetch means that the file
+    // now ends before them.
+    blockLength_ = got < fill->fetched ? got : got + fill->kept;
+    // The span is what the block was meant to cover, not what it holds: a position inside it but
+    // past blockLength_ means the file ended there, and Read stops without fetching again.
+    blockSpan_ = fill->span;
     return true;
 }
 
